The walk benchmark has two goals: at most 0.8 times rsync's time, and at least 100,000 entries per second. It returns 0 even when it misses them, or when cp or rsync failed and the figures mean nothing, so a script cannot use it to catch a slower walk.

Add a `--check` option that turns the exit status into a verdict: 0 when both goals are met, 1 when a goal is missed, 2 when the measurement is not valid. An unknown `--` option should be refused with status 2. Without `--check`, a completed run still returns 0 and FILES and WORKDIR work as before.

The head comment states two goals for the walk: at most 0.8 times rsync's time and at least 100,000 entries per second. The program measures both figures, but main ends in a plain `return 0`. The final line prints the ratio with its goal beside it, and the line before it prints the rate without any goal. Someone has to read the output and judge it, and a script that runs the benchmark learns nothing from the exit status.

A verdict needs more than two comparisons, because the figures can be worthless. RunQuiet writes a line when a program fails, but it returns void, so main goes on as if nothing had happened. If cp fails, the destination is not the up-to-date copy that the walk is meant to compare. If rsync fails at once, the time taken for it is only the time of a failed start. The mismatch test on `last.FileCount` and `last.CopiedCount` also only prints. So I need three outcomes: goals met, a goal missed, and no valid measurement.

I make this an option and do not change the default exit status. A manual run on a slow or busy machine misses the goals easily, and such a run has not failed as a program. Anyone who starts the benchmark today and expects 0 at the end still gets it. With `--check` the caller asks for the judgement explicitly, and 1 and 2 stay distinct so that a script can tell a slow walk from a broken setup.

RunQuiet becomes a bool function. While I am there I also test `p.error()` against `QProcess::FailedToStart`. The present condition looks at the exit status and exit code only, and I would not rely on those two for a process that never started, for instance because rsync is not installed. With the explicit test, a missing program counts as a failure whatever the exit code says. As a side effect, the "failed" line on stderr may now appear for a missing program where it did not before, also without `--check`, which is what that line is for.

A flag named `valid` in main collects the conditions. It starts with the result of cp, it turns false when the walk copies something or does not examine exactly `files` files, and it turns false when any of the three rsync runs fails. I deliberately leave find out of it. Its time appears in the output, but neither goal depends on it, so a find that does not know `-printf` should not block a verdict on the walk.

Take a run of 100,000 files where the walk needs 0.5 s and rsync 0.6 s. The rate is 200,000 entries per second and the ratio is about 0.833. At present the last line shows 0.83 beside the goal of 0.80 and the program returns 0. With `--check` the ratio is reported as missed, the rate as met, and the status is 1. If rsync needs 1.0 s instead, the ratio is 0.5, both goals are met and the status is 0.

Now suppose rsync cannot be started and each attempt ends after about 0.001 s. With the same walk of 0.5 s the present program prints a ratio of about 500 and returns 0. If I only compared numbers, this would come out as a missed goal and send someone looking for a slowdown that does not exist. With the flag, `--check` writes that there is no verdict and returns 2 before any goal is compared.

Rounding needs care too. A ratio of 0.804 prints as 0.80 in the existing line, which looks like a pass, although it is above the limit. The comparison uses the unrounded value, and the check line prints three decimals so that the verdict agrees with what the reader sees. Both limits become constants, and the existing line takes its goal from `MaxRsyncRatio`. Its text stays the same, because 0.80 formatted with two decimals gives the same characters, and the printed goal cannot drift away from the one that is tested.

For the arguments, main currently reads `argv[1]` and `argv[2]` by position. Putting `--check` first would make `std::atoi` turn it into 0 files. I therefore separate the options from the positional arguments in one loop, so `--check` may stand before, between or after them. FILES still goes through `std::atoi`, WORKDIR still goes through `QString::fromLocal8Bit`, and their defaults are unchanged. Further positional arguments remain ignored.

An unknown argument that begins with `--` ends the program with 2 before any tree is built. Otherwise a misspelt `--check` would be taken for FILES or WORKDIR, and the run would not be the one the caller asked for. A work folder whose name really begins with two dashes can still be given as `./--name`. I considered `QCommandLineParser`, but for one flag it brings help texts and error handling of its own, and a short loop is enough.

A test of this should pin down the exit statuses and not the timings, since those depend on the machine. A PATH without rsync must give 2 with `--check` and 0 without it. A WORKDIR that already holds a source tree of another size must also give 2, because the count then differs from FILES. An unknown option must give 2 and leave the work folder untouched. `CheckGoals` takes plain numbers, so its limits are easy to reason about: exactly 0.80 and exactly 100,000 both count as met.

@@ -2,13 +2,18 @@
 // selected and compared, nothing copied. Timed in the same run as
 // `rsync -a --dry-run` of the same tree and `find -printf '%s %T@'`.
 //
-//   tn_bench_walk [FILES] [WORKDIR]
+//   tn_bench_walk [--check] [FILES] [WORKDIR]
 //
 // Builds FILES small files (default 100,000, 100 per folder in two levels)
 // in WORKDIR (default: a new temporary folder), copies them with `cp -a`
 // (times kept: the destination is up to date), then takes the best of three
 // warm runs of each. Goals: the walk at most 0.8 x rsync's time and at least
 // 100,000 entries per second.
+//
+// --check makes the exit status the verdict on these goals: 0 both are met,
+// 1 a goal is missed, 2 the measurement is not valid (cp or rsync failed, or
+// the walk copied a file or did not examine exactly FILES files). Without it
+// a completed run returns 0. An unknown option is refused with 2.
 
 #include "backup/BackupTask.h"
 #include "backup/DirWalk.h"
@@ -30,17 +35,37 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
-void RunQuiet(const QString& program, const QStringList& args)
+// The goals of the walk.
+constexpr double MaxRsyncRatio = 0.80;
+constexpr double MinEntriesPerSecond = 100000;
+
+// True when the program ran and returned 0; otherwise an error line is written.
+bool RunQuiet(const QString& program, const QStringList& args)
 {
   QProcess p;
   p.setStandardOutputFile(QProcess::nullDevice());
   p.start(program, args);
   p.waitForFinished(-1);
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+  const bool ok =
+      p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!ok)
     std::fprintf(stderr, "%s failed (%d)\n", qPrintable(program), p.exitCode());
+  return ok;
+}
+
+// Writes a line for each goal; the exit status: 0 both met, 1 a goal missed.
+int CheckGoals(double rsyncRatio, double entriesPerSecond)
+{
+  const bool ratioMet = rsyncRatio <= MaxRsyncRatio;
+  const bool rateMet = entriesPerSecond >= MinEntriesPerSecond;
+  std::printf("check: walk / rsync %.3f (goal <= %.2f): %s\n", rsyncRatio, MaxRsyncRatio, ratioMet ? "met" : "missed");
+  std::printf("check: %.0f entries/s (goal >= %.0f): %s\n", entriesPerSecond, MinEntriesPerSecond,
+              rateMet ? "met" : "missed");
+  return ratioMet && rateMet ? 0 : 1;
 }
 
 }  // namespace
@@ -48,13 +73,27 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  bool check = false;
+  QVector<const char*> args;  // FILES and WORKDIR
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    } else {
+      args.append(argv[i]);
+    }
+  }
+  const int files = args.size() > 0 ? std::atoi(args.at(0)) : 100000;
   QTemporaryDir tmp;
-  const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+  const QString work = args.size() > 1 ? QString::fromLocal8Bit(args.at(1)) : tmp.path();
   const QString src = SmallFileTreeIn(work, files);
   const QString dst = work + QStringLiteral("/dst");
   QDir(dst).removeRecursively();
-  RunQuiet(QStringLiteral("cp"), {QStringLiteral("-a"), src, dst});
+  // Whether the figures can be held against the goals.
+  bool valid = RunQuiet(QStringLiteral("cp"), {QStringLiteral("-a"), src, dst});
 
   TBackupTask task;
   task.DestMode = DestModes::OneDirectory;
@@ -88,16 +127,25 @@
   const auto secs = [](const timeval& a, const timeval& b) { return (b.tv_sec - a.tv_sec) + (b.tv_usec - a.tv_usec) / 1e6; };
   std::printf("walk cpu (3 runs): user %.3f s, system %.3f s\n", secs(r0.ru_utime, r1.ru_utime),
               secs(r0.ru_stime, r1.ru_stime));
-  if (last.CopiedCount != 0 || last.FileCount != files)
+  if (last.CopiedCount != 0 || last.FileCount != files) {
     std::fprintf(stderr, "walk examined %d files, copied %d\n", last.FileCount, last.CopiedCount);
+    valid = false;
+  }
   const double rsync = BestOfThreeSeconds([&] {
-    RunQuiet(QStringLiteral("rsync"), {QStringLiteral("-a"), QStringLiteral("--dry-run"), src + u'/', dst + u'/'});
+    if (!RunQuiet(QStringLiteral("rsync"), {QStringLiteral("-a"), QStringLiteral("--dry-run"), src + u'/', dst + u'/'}))
+      valid = false;
   });
   const double find = BestOfThreeSeconds([&] {
     RunQuiet(QStringLiteral("find"), {src, QStringLiteral("-printf"), QStringLiteral("%s %T@\n")});
   });
   std::printf("%d files: walk %.3f s (%.0f entries/s), rsync -a --dry-run %.3f s, find -printf %.3f s\n", files, walk,
               files / walk, rsync, find);
-  std::printf("walk / rsync = %.2f (goal <= 0.80), walk / find = %.2f\n", walk / rsync, walk / find);
-  return 0;
+  std::printf("walk / rsync = %.2f (goal <= %.2f), walk / find = %.2f\n", walk / rsync, MaxRsyncRatio, walk / find);
+  if (!check)
+    return 0;
+  if (!valid) {
+    std::fprintf(stderr, "check: no verdict, the measurement is not valid\n");
+    return 2;
+  }
+  return CheckGoals(walk / rsync, files / walk);
 }
